Several byte matrix tests set up a result and then do not check it. The maximum of an empty matrix is read but never compared, and its variance is not tested. The clone of a view and the copied image are not compared with their source. A grey image that refuses a matrix is not checked for changed pixels, and the mask refusals are not tested for a height mismatch. A library fault in these places would pass unnoticed. The tests should verify these outcomes, without dropping any present check.

The weakness here is in the tests, not in the library. Each affected place calls a function with two or more promised effects and asserts only one of them. The simplest example is the empty matrix. Both lo and hi start at 9 so that an untouched output shows up, yet only lo is compared with 0 afterwards. If vyk_bytemat_minmax left hi alone, hi would still be 9 and the test would pass.

The header promises that an empty matrix gives 0 for the minimum, maximum, mean and variance. The variance matters as much as the mean, because it also divides by the cell count. I therefore compare hi with 0 and ask for the variance of the empty matrix with a mean of 0.0. The comment above these checks names only the minimum and the mean, so it has to name all four.

The clone check has a similar hole. It writes 1 into the clone and confirms that m still holds 7, which proves that the bytes are separate but not that they were copied. A clone that allocated a block and never filled it would pass. I want the clone's width and height checked, then its cells compared with the view's, before the test overwrites a clone cell. The order matters, because after that write the two are meant to differ.

Independence should also hold in the other direction. After the clone exists, I set m->rows[7][5] to 12, which is the cell that the view shows as row 4, column 3. The clone must still hold 11 there. This catches a clone that copies some rows and shares others, which the existing check of a single cell in the first row cannot do.

The copy made by vyk_bytemat_from_image with flag 1 repeats the pattern. The test writes 99 into the copy and sees that rgb->pixels[1] is still 1, but a copy full of arbitrary bytes would satisfy that too. Comparing all 120 bytes with the image before the 99 is written settles it. Byte 0 is 200 by then, because the view has just written it, so the comparison also shows that the copy takes the current pixels.

The refusal by the grey image is the place where a wrong result is easiest to miss. The 10 x 3 matrix is never filled, and only the return value 0 is asserted. Suppose vyk_bytemat_to_image copied the three rows first and reported the mismatch afterwards: the present test passes, although 30 pixel bytes are overwritten. In the new test the image holds 100 to 139 and the refused matrix holds 255 in every cell, so the same fault turns the first pixel from 100 into 255 and the comparison fails. A 9 x 4 matrix joins the 10 x 3 one, so that the width is tested as well as the height.

Using 100 to 139 also sharpens the successful store. At present the only byte examined after it is gray->pixels[39], which should be 1. I keep that check and add a second store with a different value in every cell, compared over all 40 bytes. Swapped rows or a missing row would then show, which a matrix holding a single value could not reveal.

For the masks, the existing refusal checks three cells of 42, and the mismatch there is in the width. A guard that compared only the widths would pass it. With a 4 x 2 source holding 5 to 12 and a 4 x 1 destination, such a guard would let vyk_bytemat_greater_mask with threshold 0 write 1, 1, 1, 1, and nothing in the test would notice. The new cases expect 42, 42, 42, 42 there, and they also cover a destination that is narrower, wider or taller than the source. Because no source cell is 0, any write replaces a 42 with a 1 or a 255. I check after each mask separately, so that a failure points to the function that wrote.

I leave vyk_bytemat_equal_mask out of the refusal cases. The header promises that nothing is written on a size mismatch only for the greater and nonzero masks, so a refusal test for the equal mask would demand behaviour that nobody has agreed to. A shared helper for refused calls is another option, but the masks return nothing while the image store returns a status, and two short loops are easier to read than one generic routine.

All the new expectations follow from the documented contract, so they should hold with the library as it stands. If one fails, it points to a library fault and not to a value that needs adjusting. The loops print the matrix size with each failure, because otherwise a mismatch would not say which shape caused it. The present assertions all stay, and nothing outside these tests has to change.

@@ -47,13 +47,16 @@
     EXPECT_EQ(vyk_bytemat_new(-1, 3), nullptr);
     EXPECT_EQ(vyk_bytemat_new(3, -1), nullptr);
     EXPECT_EQ(vyk_bytemat_new(INT32_MAX, INT32_MAX), nullptr);
-    // A 0 x 0 matrix is allowed; its minimum is 0 and its mean 0.0, with no division by zero.
+    // A 0 x 0 matrix is allowed; its minimum and maximum are 0 and its mean and variance 0.0, with
+    // no division by zero.
     MatrixPtr empty(vyk_bytemat_new(0, 0), vyk_bytemat_free);
     ASSERT_NE(empty, nullptr);
     uint8_t lo = 9, hi = 9;
     vyk_bytemat_minmax(empty.get(), &lo, &hi);
     EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
     EXPECT_EQ(vyk_bytemat_mean(empty.get()), 0.0);
+    EXPECT_EQ(vyk_bytemat_variance(empty.get(), 0.0), 0.0);
 }
 
 TEST(ByteMatrix, SubviewSharesBytesWithItsMatrix)
@@ -70,6 +73,14 @@
     EXPECT_EQ(m->rows[7][5], 11);
     // A clone owns its bytes; writing it leaves the viewed matrix alone.
     MatrixPtr copy(vyk_bytemat_clone(view.get()), vyk_bytemat_free);
+    ASSERT_NE(copy, nullptr);
+    // It has the size of the view, not of the 8 x 9 matrix behind it, and the view's cells.
+    EXPECT_EQ(copy->width, 4);
+    EXPECT_EQ(copy->height, 5);
+    EXPECT_EQ(values_of(copy.get()), values_of(view.get()));
+    // Writing the matrix does not reach the clone either: m cell (7, 5) is view cell (4, 3).
+    m->rows[7][5] = 12;
+    EXPECT_EQ(copy->rows[4][3], 11);
     copy->rows[0][0] = 1;
     EXPECT_EQ(m->rows[3][2], 7);
 }
@@ -136,6 +147,22 @@
     vyk_bytemat_greater_mask(other.get(), src.get(), 0);
     vyk_bytemat_nonzero_mask(other.get(), src.get());
     EXPECT_EQ(values_of(other.get()), (std::vector<int> { 42, 42, 42 }));
+
+    // The check above covers a width mismatch only. Each destination below differs from a 4 x 2
+    // source in one dimension: narrower, wider, shorter and taller. No source cell is 0, so any
+    // write would replace a 42 with a 1 or a 255.
+    MatrixPtr tall = make(4, 2, { 5, 6, 7, 8, 9, 10, 11, 12 });
+    const int refused_sizes[][2] = { { 3, 2 }, { 5, 2 }, { 4, 1 }, { 4, 3 } };
+    for (const auto& size : refused_sizes) {
+        MatrixPtr kept(vyk_bytemat_new(size[0], size[1]), vyk_bytemat_free);
+        ASSERT_NE(kept, nullptr);
+        vyk_bytemat_fill(kept.get(), 42);
+        const std::vector<int> untouched(size[0] * size[1], 42);
+        vyk_bytemat_greater_mask(kept.get(), tall.get(), 0);
+        EXPECT_EQ(values_of(kept.get()), untouched) << size[0] << " x " << size[1];
+        vyk_bytemat_nonzero_mask(kept.get(), tall.get());
+        EXPECT_EQ(values_of(kept.get()), untouched) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(ByteMatrix, GainOffsetFitAndLookupTable)
@@ -185,6 +212,11 @@
     view->rows[0][0] = 200;
     EXPECT_EQ(rgb->pixels[0], 200);
     MatrixPtr copy(vyk_bytemat_from_image(rgb.get(), 1), vyk_bytemat_free);
+    ASSERT_NE(copy, nullptr);
+    // The copy starts out with all 120 pixel bytes, including the 200 written through the view.
+    EXPECT_EQ(copy->width, 30);
+    EXPECT_EQ(copy->height, 4);
+    EXPECT_EQ(values_of(copy.get()), std::vector<int>(rgb->pixels, rgb->pixels + 120));
     copy->rows[0][1] = 99;
     EXPECT_EQ(rgb->pixels[1], 1);
     EXPECT_EQ(vyk_bytemat_from_image(nullptr, 1), nullptr);
@@ -202,8 +234,24 @@
     // refused.
     EXPECT_EQ(vyk_bytemat_to_image(small.get(), gray.get()), 1);
     EXPECT_EQ(gray->pixels[39], 1);
-    MatrixPtr wrong(vyk_bytemat_new(10, 3), vyk_bytemat_free);
-    EXPECT_EQ(vyk_bytemat_to_image(wrong.get(), gray.get()), 0);
+    // With a different value in every cell, the store has to put each byte in its own place.
+    for (int i = 0; i < 40; ++i)
+        small->rows[i / 10][i % 10] = static_cast<uint8_t>(100 + i);
+    EXPECT_EQ(vyk_bytemat_to_image(small.get(), gray.get()), 1);
+    const std::vector<int> stored(gray->pixels, gray->pixels + 40);
+    EXPECT_EQ(stored, values_of(small.get()));
+
+    // A matrix that is one row or one column short is refused, and none of its 255s reaches the
+    // image.
+    const int wrong_sizes[][2] = { { 10, 3 }, { 9, 4 } };
+    for (const auto& size : wrong_sizes) {
+        MatrixPtr wrong(vyk_bytemat_new(size[0], size[1]), vyk_bytemat_free);
+        ASSERT_NE(wrong, nullptr);
+        vyk_bytemat_fill(wrong.get(), 255);
+        EXPECT_EQ(vyk_bytemat_to_image(wrong.get(), gray.get()), 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(std::vector<int>(gray->pixels, gray->pixels + 40), stored)
+            << size[0] << " x " << size[1];
+    }
 }
 
 TEST(ByteMatrix, SaveAndLoadRoundTrip)
